One plan can hold several entries for the same plug-in link, for instance when two installations share a plug-in folder. Today the entries work against each other. If one entry wants the link and a later one does not, the link is made and then removed, yet the run reports success. If two entries want it, the second tears down the link that was just made. A link that any entry wants should stay whatever the order, and should be made only once. An entry whose link is kept for another should count as done, and the log should say why it was skipped.

The plan is a flat list, and executeInstallationPlan walks it entry by entry. For each entry it reads the symlink path and the enabled flag, then calls install or remove. Neither function knows anything about the other entries. That is fine as long as every entry has a link of its own, but nothing in the loop ensures this.

Two entries can name the same link quite legitimately. An installation record carries a per-user plug-in folder and a link inside that folder, so two bundles that read the same folder get the same symlink value. The folder probably depends on the version rather than on the bundle, which would make two editions of one version the usual case. The interface still offers them as two installations, so their flags can differ.

Take a plan with two entries for one link L, the first with enabled true and the second with enabled false. Under the present lines, install makes L and logs "Installing L... OK". Then remove finds something at L, accepts the path as a plug-in link, calls unlinkPlugin and logs "Removing L... OK". The error count stays at 0, so the run counts as a full success, but L is gone and the installation that wanted the plug-in does not have it. With the two entries swapped, L survives. The outcome therefore depends on list order, which the user has no reason to think about.

The opposite disagreement cannot be satisfied either way, because one folder serves both installations: the plug-in is present for both or for neither. I let the wish for the link win. Somebody asked for the plug-in in that folder, and an unwanted entry says only that its own installation does not need it. Removing the link would break an explicit request, whereas keeping it merely leaves the plug-in available in one more place.

Sorting the plan so that removals run first would be a smaller change, and it would give the right final state when every step succeeds. However, it would reorder the log and the work for plans that have no shared link at all. It would also still remove a link only to make it again. Collecting the wanted links before the loop leaves the order alone and lets remove decide with the whole plan in view.

So collectWantedLinks goes over the plan once and gathers the link of each entry that is enabled and whose path passes isPluginLinkPath. The second condition matters because a wanted entry at any other path is refused and never gets a link, so it should not hold on to anything. This also keeps the empty path of an entry without a "symlink" key out of the set. The enabled flag is now read in two places, so I put that reading into entryWantsLink to make sure that the collection and the loop cannot disagree.

In remove, the new test comes after the two existing reasons for skipping and directly before unlinkPlugin. An absent link is still logged as not existing, and a foreign path is still logged as no plug-in link. Only the case that would really have removed something changes: it logs that another entry wants the link and returns true. Returning false would be wrong, because the entry has not failed; there is simply nothing it may do.

Two entries that both want L are the milder half of the same problem. Today the second call to install finds the link that the first one made, says that it already exists, removes it and makes it again. If that second linkPlugin call fails, both installations lose a link that was good a moment earlier. With madeLinks, install records each link it has made in this run and returns true when a later entry asks for the same one. A link left over from an earlier run is not in that set, so it is still replaced as before.

I record the link only after linkPlugin has succeeded. If the first attempt fails, the second wanted entry makes its own attempt and counts its own failure, just as it does today. Nothing can take a recorded link away later in the loop either, since a link in madeLinks comes from a wanted entry with an accepted path, and remove leaves such links alone.

The error count shifts in one corner. Suppose a real folder sits at L and the plan has one wanted and one unwanted entry for it. At present both calls fail in unlinkPlugin and the count is 2. Now install still fails, but remove skips, so the count is 1. The exit code is 1 in both cases, and one failure is the more honest figure, because only one thing was attempted.

Paths are compared through QDir::cleanPath, so a doubled slash or a "." segment does not make one link look like two. The cleaned text serves only for comparison; linkPlugin and unlinkPlugin still receive the entry itself. Spellings that differ in case count as different links, and those entries are handled separately as they are now. I accept that, because the paths probably all come from the same discovery code and are spelled alike. For uninstallAllPlugins nothing changes, since its entries want no link and the wanted set stays empty: the first entry for a shared link removes it, and the next finds it absent.

A test should run the mixed plan in both orders and expect the link to exist, to point at pluginBundlePath and to give exit code 0. A second test should list the same wanted link twice and expect one link and exit code 0, ideally with the log showing that the second entry did not remove anything. A third should put two unwanted entries on one link and expect it to be gone, so that keeping shared links never turns into keeping links that no entry wants. It is also worth pairing a wanted and an unwanted entry whose paths differ only by a doubled slash.

@@ -3,7 +3,9 @@
  * exit code. The plan comes either from a file, which installPluginsFromPlan checks and reads, or
  * from the installations found on disk, which uninstallAllPlugins turns into entries that want no
  * link. Both ways end in executeInstallationPlan, which hands the entries one after another to
- * install or remove and goes on after a failure.
+ * install or remove and goes on after a failure. Several entries can name the same link, as when
+ * two installations read one plug-in folder. Such a link is made once and stays if any of the
+ * entries wants it, whatever their order.
  */
 #include "application/Installer/InstallerModes.h"
 
@@ -12,8 +14,10 @@
 #include "application/Installer/PluginLink.h"
 #include "toolbox/logger/log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -44,9 +48,43 @@
     }
 }
 
-// Makes the entry's link, replacing whatever link is there; false on failure.
-bool install(const QVariantMap& entry, const QString& link, const QString& target)
-{
+bool entryWantsLink(const QVariantMap& entry)
+{
+    return entry.value(QLatin1String(plan_keys::enabled)).toBool();
+}
+
+// The form in which links are compared, so that two spellings of one path, such as one with a
+// doubled slash, count as the same link. It serves for comparison only: links are made and removed
+// at the path that the entry gives.
+QString comparableLink(const QString& link)
+{
+    return QDir::cleanPath(link);
+}
+
+// The links that at least one entry of the plan wants, in comparable form. A wanted entry whose
+// path is no plug-in link's is left out: it is refused later and so has no link to keep.
+QSet<QString> collectWantedLinks(const QVariantList& plan)
+{
+    QSet<QString> links;
+    for (const QVariant& item : plan) {
+        const QVariantMap entry = item.toMap();
+        const QString link = entryText(entry, plan_keys::symlink);
+        if (entryWantsLink(entry) && isPluginLinkPath(link))
+            links.insert(comparableLink(link));
+    }
+    return links;
+}
+
+// Makes the entry's link, replacing whatever link is there from before this run; false on failure.
+// madeLinks holds the links made in this run, in comparable form, and gains this one on success.
+bool install(const QVariantMap& entry, const QString& link, const QString& target, QSet<QString>& madeLinks)
+{
+    // Another entry with the same link came first. Replacing its link would gain nothing and could
+    // lose it, should the second attempt fail.
+    if (madeLinks.contains(comparableLink(link))) {
+        logger::info() << "Skipping " << link << " as it was already made for another entry";
+        return true;
+    }
     // The old link has to go first, since linkPlugin replaces nothing, not even a link that points
     // nowhere. A real file or folder at the path makes unlinkPlugin fail, so it stays and the
     // entry counts as failed.
@@ -62,13 +100,17 @@
         logger::error() << "Installing " << link << "... FAILED";
         return false;
     }
+    // Only a link that was really made is noted, so after a failure the next entry tries again.
+    madeLinks.insert(comparableLink(link));
     logger::info() << "Installing " << link << "... OK";
     return true;
 }
 
 // Removes the entry's link; false on failure. Nothing is removed at a path
 // that is no plug-in link's, and that is no failure: nothing was wanted there.
-bool remove(const QVariantMap& entry, const QString& link)
+// A link in wantedLinks stays as well, since another entry of the plan wants
+// it, and that is no failure either.
+bool remove(const QVariantMap& entry, const QString& link, const QSet<QString>& wantedLinks)
 {
     // An absent link is a success, so a plan that has already been carried out can be run again.
     if (!existsOrIsLink(link)) {
@@ -77,6 +119,10 @@
     }
     if (!isPluginLinkPath(link)) {
         logger::info() << "Skipping " << link << " as it is no plug-in link";
+        return true;
+    }
+    if (wantedLinks.contains(comparableLink(link))) {
+        logger::info() << "Skipping " << link << " as another entry of the plan wants it";
         return true;
     }
     if (!unlinkPlugin(entry)) {
@@ -96,11 +142,15 @@
     logger::info() << "Plugin folder location: " << target;
     logger::info() << "Processing according to the plan";
 
+    // Collected before the first step, so that an entry that wants no link also respects the
+    // entries after it.
+    const QSet<QString> wantedLinks = collectWantedLinks(plan);
+    QSet<QString> madeLinks;
     int errors = 0;
     for (const QVariant& item : plan) {
         const QVariantMap entry = item.toMap();
         const QString link = entryText(entry, plan_keys::symlink);
-        const bool wanted = entry.value(QLatin1String(plan_keys::enabled)).toBool();
+        const bool wanted = entryWantsLink(entry);
         // install does not test the path itself, so this has to come before it; remove makes the
         // same test on its own. A wanted entry without a "symlink" key has an empty path and fails
         // here.
@@ -112,7 +162,7 @@
         }
         // If two of three entries fail, the third is still carried out, errors ends at 2 and the
         // result is 1.
-        if (!(wanted ? install(entry, link, target) : remove(entry, link)))
+        if (!(wanted ? install(entry, link, target, madeLinks) : remove(entry, link, wantedLinks)))
             ++errors;
     }
     logger::info() << "Installation done. Number of errors: " << errors;
